The payloads for "STEM_PARTIAL" and "STEM_READY" open with the same fields, yet the code that adds the source's name is written out separately for each. Define that shared opening in one place so the two messages cannot drift apart. What the frontend receives must stay the same.

buildStemPartialPayload and buildStemReadyPayload begin with the same two statements: they call startPayload with jobId and clipId, then set "sourceName" on the result. The fields of a stem are already shared between these two messages, as the comment about "STEM_PARTIAL" and "STEM_READY" says, but their opening is not. If someone renames that key or adds another detail of the source in one builder only, the frontend gets two different descriptions of the same separation.

I will add a small helper, startSourcePayload, next to startPayload. It calls startPayload, sets "sourceName" and returns the payload, and both builders will start from it. I prefer this to giving startPayload a sourceName parameter. The progress and failure messages are built from a job id and a clip id without any source name, so they would have to pass an empty string and startPayload would need a condition to leave the field out. I also keep "sourceName" out of setResultFields, because that function describes one stem and fills each entry of the "stems" array, where the name would then be repeated.

The payloads do not change. For job "j", clip "c7" and source "Song", both builders now set "sourceName" to "Song" on what startPayload returns, before they add anything else. With the helper the same calls run in the same order, so the partial payload still continues with the stem's fields and the ready payload with "stems". An empty source name is still sent as an empty string, since neither the present statements nor the helper test for it. The job without a clip stays the business of startPayload.

The helper is local to this file, so the signatures of the builders stay as they are and the separation job and the library code that call them need no change. A test should pin down that both payloads carry the same "sourceName" for the same input, with and without a clip id.

@@ -17,6 +17,16 @@
     // reader can tell the two cases apart by its presence.
     if (clipId.isNotEmpty())
         payload->setProperty ("clipId", clipId);
+    return payload;
+}
+
+// The base of "STEM_PARTIAL" and "STEM_READY", which also name the source that was separated; a
+// detail of the source added here appears in both.
+juce::DynamicObject::Ptr startSourcePayload (const juce::String& jobId, const juce::String& clipId,
+                                             const juce::String& sourceName)
+{
+    auto payload = startPayload (jobId, clipId);
+    payload->setProperty ("sourceName", sourceName);
     return payload;
 }
 
@@ -74,8 +84,7 @@
 juce::var buildStemPartialPayload (const juce::String& jobId, const juce::String& clipId, const juce::String& sourceName,
                                    const StemResultFile& result)
 {
-    auto payload = startPayload (jobId, clipId);
-    payload->setProperty ("sourceName", sourceName);
+    auto payload = startSourcePayload (jobId, clipId, sourceName);
     setResultFields (*payload, result);
     return payload.get();
 }
@@ -83,8 +92,7 @@
 juce::var buildStemReadyPayload (const juce::String& jobId, const juce::String& clipId, const juce::String& sourceName,
                                  const std::vector<StemResultFile>& results)
 {
-    auto payload = startPayload (jobId, clipId);
-    payload->setProperty ("sourceName", sourceName);
+    auto payload = startSourcePayload (jobId, clipId, sourceName);
     juce::Array<juce::var> stems;
     for (const auto& result : results)
     {
